The host copes badly when it runs short of resources while taking in clients. If accept4 fails because no descriptor is free, the waiting client keeps the listener readable, so Run goes round without a pause, uses a full core and logs nothing. If the serving thread of a new client cannot be started, the exception leaves Run and the whole host goes down with it. The host should keep serving its present clients through both shortages, retry at a modest pace, say in its log what failed, and disconnect a client that it cannot serve.

Run relies on poll to pace its loop. The 200 ms timeout limits how often the loop wakes when nothing happens, and a readable listener is supposed to mean that Accept will take a client off the queue. That second assumption fails when accept4 itself fails. Accept then simply returns, and nothing has changed for the next poll.

The important case is EMFILE, when the process has no free descriptor. Linux leaves the pending connection in the listen queue in that case, so the listener stays readable. Today poll returns 1 at once, accept4 returns -1, Accept returns silently, ReapFinished runs, and the loop starts again with no wait anywhere. This goes on until some client leaves. ENFILE and ENOMEM have the same effect. A poll that fails outright has a similar one: ready is -1, no branch handles it, and the 200 ms are never spent.

The second weakness is at the end of Accept. By the time std::thread is constructed, the connection is already in m_connections with its fd and session set. If the system refuses another thread, the constructor throws std::system_error, and neither Accept nor Run catches it. The entry also stays in the list with done still false, although done is normally set by the very thread that never started. The main program calls Listen, Run and Shutdown in turn, so an exception out of Run probably ends the process and cuts off clients that were being served perfectly well.

For the first problem I want a short pause after a failure, taken where the failure is noticed. Accept is declared void in the class, and I would rather not alter the class for this, so it cannot report back to Run. A small file-local function, HoldOff, can serve both the poll and the accept4 failure. It logs the call name with the strerror text and then sleeps for kPollIntervalMs, the same 200 ms that poll already uses. Reusing that value means a shortage does not noticeably delay the check of stop or the reaping compared with an idle loop. usleep also returns early when a signal reaches this thread, which suits a loop that waits for a signal flag.

Not every failure deserves a pause. EINTR only says that a signal arrived, and the loop should look at stop immediately. ECONNABORTED says that this one client has gone, and the next one may be fine. HoldOff returns at once for both and logs nothing, so they behave as they do now. Any other error gets the pause, including ones that I do not expect, such as a bad listener descriptor, because those would spin just as fast.

The pause has to come before ReapFinished, and it does: Accept returns and Run goes on to reap in the same iteration. That order matters, because reaping closes the sockets of finished clients and so frees the descriptors that the next accept4 needs. The pause also happens before Accept takes m_lock, so threads that need the lock are not held up by it.

For the thread failure I considered closing the fd and popping the entry inside the catch block. That would create a second teardown path beside ReapFinished, and it would destroy a ClientSession while m_lock is held. It is simpler to set done in the catch block and let the usual path do the rest. The ReapFinished call that follows Accept in Run then closes the socket, and the client sees its connection end. The only obstacle is that ReapFinished joins unconditionally, and join on a std::thread that was never started throws as well, so the join needs a joinable check.

The log should stay readable for that client. It has already been reported as connected, so a disconnected event that carries the reason completes the pair. The session has handled no request at that point, so it holds no filters or pins to release. I catch only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The comment about StatusJson also needs a correction, since an entry without a thread can now exist, but only with done already set.

Two concrete cases show the difference. With every descriptor in use and one client waiting, the loop now retries without any delay and stays silent; afterwards it tries about once per 200 ms and logs "accept: Too many open files" each time. That is up to five lines a second, which I accept, because suppressing repeats would need state that the class does not hold. If std::thread throws for a new client, the exception now escapes from Run; afterwards that client alone is disconnected and the loop carries on.

A test can lower RLIMIT_NOFILE, fill the host with clients and connect one more. It should check that the process uses little CPU time while the extra client waits, and that this client is served once another one leaves. The thread failure is harder to provoke reliably, but a low RLIMIT_NPROC under an unprivileged user should do it. That test should check that the refused client reads end of file, that an earlier client still gets replies, and that Shutdown returns.

@@ -4,7 +4,9 @@
  * Serve reads framed requests, hands them to the session and writes the replies; later replies
  * from the session go through the same Connection::Send. A serving thread marks its connection
  * done when it ends, and ReapFinished, called from Run and Shutdown, unlinks done connections,
- * joins their threads and closes their sockets.
+ * joins their threads and closes their sockets. A shortage of descriptors or threads does not end
+ * the host: Run pauses before it tries to accept again, and a connection whose thread cannot be
+ * started is marked done at once, so that it is reaped like any other.
  */
 #include "tools/kvhostd/HostServer.h"
 
@@ -16,10 +18,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ipc/FrameSocket.h"
 
 namespace kvhostd {
+
+namespace {
+
+// How long Run waits for a client before it looks at `stop` and at the finished connections again;
+// also the pause after a failure that would otherwise repeat at once.
+constexpr int kPollIntervalMs = 200;
+
+// Called when `call` failed with `error` in the accept loop. A client that could not be accepted
+// stays queued and keeps the listener readable, so without a pause the loop would spin until the
+// shortage ends.
+void HoldOff(HostLog& log, const char* call, int error) {
+    // A signal or a client that gave up says nothing about the next try, which may follow at once.
+    if (error == EINTR || error == ECONNABORTED) {
+        return;
+    }
+    log.Event("error", std::string(call) + ": " + std::strerror(error));
+    ::usleep(kPollIntervalMs * 1000);
+}
+
+}  // namespace
 
 HostServer::HostServer(AccessPolicy policy, HostLog& log, std::vector<std::string> devices,
                        std::vector<std::string> instances)
@@ -88,11 +111,13 @@
 void HostServer::Run(const volatile std::sig_atomic_t& stop) {
     while (stop == 0) {
         pollfd wait{m_listener, POLLIN, 0};
-        // The 200 ms timeout makes the loop check `stop` and reap finished connections at least
-        // that often, even when no client arrives.
-        const int ready = ::poll(&wait, 1, 200);
+        // The timeout makes the loop check `stop` and reap finished connections regularly, even
+        // when no client arrives.
+        const int ready = ::poll(&wait, 1, kPollIntervalMs);
         if (ready > 0) {
             Accept();
+        } else if (ready < 0) {
+            HoldOff(m_log, "poll", errno);
         }
         ReapFinished();
     }
@@ -101,6 +126,8 @@
 void HostServer::Accept() {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        // Run reaps after this, which may free the descriptors that the next try needs.
+        HoldOff(m_log, "accept", errno);
         return;
     }
     PeerCredentials peer;
@@ -125,9 +152,17 @@
     connection.session = std::make_unique<ClientSession>(
         m_nextId++, peer, admin, m_context,
         [&connection](const kv::ipc::Reply& reply) { connection.Send(reply); });
-    // m_lock is still held here, so StatusJson never sees an entry whose session or thread is not
-    // yet set.
-    connection.thread = std::thread([this, &connection] { Serve(connection); });
+    // m_lock is still held here, so StatusJson never sees an entry whose session is not yet set, and
+    // an entry without a thread only once it is done.
+    try {
+        connection.thread = std::thread([this, &connection] { Serve(connection); });
+    } catch (const std::system_error& failure) {
+        // No thread will ever mark this connection done, so it is marked here; ReapFinished then
+        // closes its socket, which tells the client.
+        connection.done = true;
+        m_log.PeerEvent("disconnected", peer,
+                        std::string("cannot start a serving thread: ") + failure.what());
+    }
 }
 
 bool HostServer::Connection::Send(const kv::ipc::Reply& reply) {
@@ -190,7 +225,10 @@
     // The fd is closed only after the join, so its number cannot be reused while the thread still
     // reads from it.
     for (auto& connection : finished) {
-        connection.thread.join();
+        // A connection whose thread could not be started has nothing to join.
+        if (connection.thread.joinable()) {
+            connection.thread.join();
+        }
         ::close(connection.fd);
     }
 }
